In the cut-and-join plan, adding or deleting a single cut time clears the join marks on all parts, so a user who has already chosen the parts to keep must choose them again after every small correction. Until then the new playtime reads zero.

Please let the choice survive a changed cut list. A part with some length stays marked when all of its time was marked before, and any other part starts unmarked. Switching to timestamps or parts mode still starts afresh, and direct joining in parts mode still marks every part.

The join marks live in the `Join` field of each entry in `Parts`, and `BuildSplitList` starts by clearing `Parts` and setting `JoinCount` to 0. Every new entry then gets its mark from the local variable `mark`, which is false unless parts mode runs with `PartsDirect`. `AddCutTime` and `DeleteCutTime` both call `BuildSplitList`, so one changed cut time discards everything `TogglePart` recorded. The comment at the top of the file states this reset openly, so it is a known limitation of the design and not an accident.

The cost is easy to see with cuts at 10 s and 25 s and an end time of 60 s in timestamps mode. The parts last 10, 15 and 35 s. If the first and third are marked, `JoinCount` is 2 and `NewPlaytime` is 45 s. Adding a cut at 40 s gives parts of 10, 15, 15 and 20 s, but all four are unmarked, `JoinCount` is 0 and `NewPlaytime` is 0. The user only refined a part that was already wanted, yet the whole selection is gone.

The simplest idea would be to copy the marks back by index. That fails at once, because a cut shifts the index of every part behind it. In the example the old third part becomes the third and fourth parts, and index copying would leave the fourth unmarked. In parts mode it is worse, because one extra cut time changes which times pair up. What stays meaningful across a rebuild is time, so I match parts by the span of the title they cover.

The rule I want is that a rebuilt part is marked when the marked parts from before cover its whole span. Splitting a marked part then gives two marked parts, and removing the cut between two marked parts gives one marked part. Removing the cut between a marked and an unmarked part gives an unmarked one. The alternative, marking on any overlap, would silently pull material into the joined result that the user had left out. Losing one mark is visible and costs one click, while unwanted material may only be noticed in the finished file.

`TJoinPartEntry` holds a duration and its text, but no start time. Durations alone are not enough, because in parts mode there are gaps between the kept ranges. The struct belongs to the header, so I derive the spans from `CutTimes`, `Mode` and `MaxTime` in a local helper, `spansOf`. It follows the two existing rules: in timestamps mode a leading cut at 0 makes no part and the last part runs to the end, and in parts mode the cuts pair up, with an unpaired last one running to the end.

Having that helper beside the old duration arithmetic would leave the same pairing rules written twice, and a later change to one copy would quietly attach marks to the wrong parts. So `BuildSplitList` takes its durations from `spansOf` as well, and its loops only assemble the text for `SplitList`. The results stay equal: a span whose end lies before its start is stored with its end equal to its start, which gives the same 0 that the present clamp in `record` gives.

The old spans have to be read before `CutTimes` changes, since afterwards nothing describes the old layout. `AddCutTime` and `DeleteCutTime` therefore call `markedSpans` first, then change the list and rebuild, and then call `restoreMarks` before `UpdateNewPlaytime`, so that the sum already includes the restored marks. In `markedSpans` marked neighbours that touch are merged into one span. Without that merge, deleting the cut between two marked parts would compare the new part with each half separately and find neither large enough.

With the new behaviour the first example comes out as expected. Before the cut at 40 s the marked spans are 0 to 10 s and 25 to 60 s. The rebuilt spans are 0 to 10, 10 to 25, 25 to 40 and 40 to 60 s, so the first, third and fourth parts are marked. `JoinCount` becomes 3 and `NewPlaytime` stays at 45 s. If the user instead deletes the cut at 25 s, the parts are 0 to 10 and 10 to 60 s. The second contains 15 s that were not marked, so only the first keeps its mark and `NewPlaytime` is 10 s.

Parts mode shows why time is the right key. With cuts at 10, 20, 40 and 50 s, an end of 60 s and `PartsDirect` off, suppose both ranges are marked. Adding a cut at 15 s re-pairs the list into 10 to 15, 20 to 40 and 50 to 60 s. Only the first lies inside marked time, so only it is marked. The other two now cover time outside the chosen ranges, and leaving them unmarked is honest. The more usual step, appending a new range behind the existing ones, leaves the earlier ranges and their marks alone.

`PartsDirect` needs care. In parts mode the rebuild marks every part and sets `JoinCount` to the number of parts, because mkvmerge joins all the ranges during the split. `restoreMarks` only ever adds marks and skips parts that already have one, so it cannot count a part twice there. A mark toggled off in that mode returns on the next cut change, exactly as it does today, which fits what mkvmerge will really do.

`CutTimes`, `Mode` and `Parts` are public, so other code could change the list without a rebuild. The spans and the parts would then not correspond. `markedSpans` compares the two sizes and returns nothing when they differ, which falls back to the present reset. This also covers a cut changed while the mode is `ModeNone`: that mode has no spans, and the rebuild leaves no parts to mark. The end time is less of a worry, because the old and the new spans are both computed with the current `MaxTime`, even if it was set after the last rebuild.

Parts without length are the remaining edge. Two equal cut times, or a cut at or behind the end, give an empty span that technically sits inside its neighbour. I leave such a part unmarked, since it adds nothing to the playtime but would raise `JoinCount`. A cut placed behind the end also stretches the part before it past `MaxTime`, so that part is no longer fully covered and loses its mark. I accept that, because the header describes the title's duration as the largest cutting time.

`SetMode` keeps its reset. Timestamps parts fill the whole title while parts mode keeps selected ranges, so a mark from one says little about the other; a short comment there records the decision. One consequence reaches the callers: `NeedsJoinRun` asks for more than one marked part, and both the disc worker and the option-file writer consult it. A single marked part that is split in two now counts as two, so a join run can become necessary straight after adding a cut. That is right, because the wanted material is then spread over two output files.

Tests should pin the two timestamps cases above with their marks, `JoinCount` and `NewPlaytime`, the deletion of a cut between two marked parts, and the re-pairing case in parts mode. Others should check that a duplicate cut makes an unmarked empty part, that a switch from timestamps to parts mode still clears the marks, and that `PartsDirect` still marks every range with a matching `JoinCount`. Any existing test that expects the marks to vanish after a cut change would contradict the request and still has to be looked for. The `SplitList` expectations should hold without change, since the text is assembled from the same cut times in the same order.

@@ -1,15 +1,18 @@
 /*
  * Turns a sorted list of cut times into the value of mkvmerge's --split option and a list of parts
  * with durations and join marks. Adding or deleting a cut, or switching to timestamps or parts
- * mode, rebuilds the parts and the split list from scratch and then sums the new playtime. A
- * rebuild resets the join marks that TogglePart set. The end time is read only during a rebuild,
- * so it has to be set before the cuts or mode that depend on it.
+ * mode, rebuilds the parts and the split list from scratch and then sums the new playtime. The
+ * join marks that TogglePart set outlive a changed cut list: a rebuilt part is marked when the
+ * parts marked before cover its whole time span. A switch to timestamps or parts mode resets them.
+ * The end time is read only when cuts or mode change, so it has to be set before the cuts or mode
+ * that depend on it.
  */
 #include "services/disc/jobs/CuttingJoin.h"
 
 #include "model/time/TimeTexts.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace quillon {
 
@@ -17,6 +20,76 @@
 int64_t nsOf(const QString &timeText) {
   return TimeToNs(timeText, TimeFormat::Nanos);
 }
+
+// The stretch of the title that one part covers, in nanoseconds.
+struct TPartSpan {
+  int64_t Start = 0;
+  int64_t End = 0;
+};
+
+// The spans of the parts that the cut times make in a mode, in the order of the parts.
+std::vector<TPartSpan> spansOf(const QStringList &cutTimes, int mode, int64_t maxTime) {
+  std::vector<TPartSpan> spans;
+  if (cutTimes.isEmpty())
+    return spans;
+  auto add = [&spans](int64_t start, int64_t end) {
+    // A cut beyond maxTime would give a negative length; it counts as 0.
+    spans.push_back({start, std::max(start, end)});
+  };
+  const qsizetype n = cutTimes.size();
+  if (mode == TCutting_Join::ModeTimestamps) {
+    // Cuts at 10 s and 25 s with an end of 60 s give parts of 10, 15 and 35 s.
+    int64_t previous = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+      const int64_t time = nsOf(cutTimes.at(i));
+      if (i == 0 && time == 0)
+        continue;  // no part before it
+      add(previous, time);
+      previous = time;
+    }
+    add(previous, maxTime);
+  } else if (mode == TCutting_Join::ModeParts) {
+    // Cuts pair up as start and end; an unpaired last one runs to maxTime.
+    for (qsizetype i = 0; i < n; i += 2)
+      add(nsOf(cutTimes.at(i)), i + 1 < n ? nsOf(cutTimes.at(i + 1)) : maxTime);
+  }
+  return spans;
+}
+
+// The time covered by the marked parts. It has to be read before the cut times change.
+std::vector<TPartSpan> markedSpans(const TCutting_Join &plan) {
+  std::vector<TPartSpan> marked;
+  const std::vector<TPartSpan> spans = spansOf(plan.CutTimes, plan.Mode, plan.MaxTime);
+  if (spans.size() != plan.Parts.size())
+    return marked;  // the parts were not built from these cut times
+  for (size_t i = 0; i < spans.size(); ++i) {
+    if (!plan.Parts[i].Join)
+      continue;
+    // Touching spans become one, so that a part merged from two marked ones is covered.
+    if (!marked.empty() && spans[i].Start <= marked.back().End)
+      marked.back().End = std::max(marked.back().End, spans[i].End);
+    else
+      marked.push_back(spans[i]);
+  }
+  return marked;
+}
+
+// Marks the rebuilt parts that lie wholly in time marked before. A part of no length stays
+// unmarked, and one that PartsDirect has marked is already counted.
+void restoreMarks(TCutting_Join &plan, const std::vector<TPartSpan> &marked) {
+  const std::vector<TPartSpan> spans = spansOf(plan.CutTimes, plan.Mode, plan.MaxTime);
+  for (size_t i = 0; i < plan.Parts.size(); ++i) {
+    const TPartSpan &span = spans[i];
+    if (plan.Parts[i].Join || span.Start == span.End)
+      continue;
+    if (std::any_of(marked.begin(), marked.end(), [&span](const TPartSpan &old) {
+          return old.Start <= span.Start && span.End <= old.End;
+        })) {
+      plan.Parts[i].Join = true;
+      ++plan.JoinCount;
+    }
+  }
+}
 }  // namespace
 
 TCutting_Join::TCutting_Join() : KeyFrames(std::make_unique<TSimpleChaps>()) {}
@@ -25,7 +98,8 @@
   if (mode == Mode)
     return;
   Mode = mode;
-  // Other modes keep the old parts and list; IsActive hides them for ModeNone.
+  // Other modes keep the old parts and list; IsActive hides them for ModeNone. Join marks are not
+  // carried over to the rebuilt parts: a choice made in one mode says little about the other.
   if (Mode == ModeTimestamps || Mode == ModeParts) {
     BuildSplitList();
     UpdateNewPlaytime();
@@ -40,20 +114,24 @@
 }
 
 void TCutting_Join::AddCutTime(const QString &timeText) {
+  const std::vector<TPartSpan> marked = markedSpans(*this);
   CutTimes << timeText;
   // Sorted by time value, because part durations are differences between neighbours; equal times
   // keep their order of entry.
   std::stable_sort(CutTimes.begin(), CutTimes.end(),
                    [](const QString &a, const QString &b) { return nsOf(a) < nsOf(b); });
   BuildSplitList();
+  restoreMarks(*this, marked);
   UpdateNewPlaytime();
 }
 
 void TCutting_Join::DeleteCutTime(int index) {
   if (index < 0 || index >= CutTimes.size())
     return;
+  const std::vector<TPartSpan> marked = markedSpans(*this);
   CutTimes.removeAt(index);
   BuildSplitList();
+  restoreMarks(*this, marked);
   UpdateNewPlaytime();
 }
 
@@ -111,36 +189,26 @@
   SplitList.clear();
   if (CutTimes.isEmpty())
     return;
-  bool mark = false;
+  const bool mark = Mode == ModeParts && PartsDirect;
   bool widened = false;
-  auto record = [&](int64_t duration) {
-    // A cut beyond MaxTime would give a negative length; it counts as 0.
-    duration = std::max<int64_t>(duration, 0);
+  // The durations come from the same spans by which the join marks are carried over.
+  for (const TPartSpan &span : spansOf(CutTimes, Mode, MaxTime)) {
+    const int64_t duration = span.End - span.Start;
     Parts.push_back({duration, NsToTime(TimeFormat::Nanos, duration), mark});
-  };
+  }
   const qsizetype n = CutTimes.size();
-  // Cuts at 10 s and 25 s with an end of 60 s give parts of 10, 15 and 35 s.
   if (Mode == ModeTimestamps) {
-    int64_t previous = 0;
     for (qsizetype i = 0; i < n; ++i) {
-      const int64_t time = nsOf(CutTimes.at(i));
-      if (i == 0 && time == 0)
-        continue;  // no part before it and no split point
-      record(time - previous);
-      previous = time;
+      if (i == 0 && nsOf(CutTimes.at(i)) == 0)
+        continue;  // no split point
       SplitList += QLatin1Char(',') + CutTimes.at(i);
     }
-    record(MaxTime - previous);
   } else if (Mode == ModeParts) {
-    mark = PartsDirect;
-    // Cuts pair up as start and end; an unpaired last one runs to MaxTime. Cuts at 10, 20 and 40 s
-    // with an end of 60 s give 10-20 and 40-60.
+    // Cuts at 10, 20 and 40 s with an end of 60 s give 10-20 and 40-60.
     for (qsizetype i = 0; i < n; ++i) {
       if (i % 2 == 1) {
-        record(nsOf(CutTimes.at(i)) - nsOf(CutTimes.at(i - 1)));
         SplitList += QLatin1Char(',') + CutTimes.at(i - 1) + QLatin1Char('-') + CutTimes.at(i);
       } else if (i == n - 1) {
-        record(MaxTime - nsOf(CutTimes.at(i)));
         SplitList += QLatin1Char(',') + CutTimes.at(i) + QLatin1Char('-') + MaxTimeText;
       }
     }
